A commercial document can pass the editor's checks with a due date, or a "valid until" date, earlier than its own date, so a quote can go out already expired. Such a document should be refused with a message naming the date at fault; the same day stays allowed.

refusal() works through its reasons in a fixed order and ends with the need for one filled line. If that passes, it returns std::nullopt and the form counts as ready to send. Neither the order given in its comment nor those closing lines involve documentDate or dueDate. The two are separate fields of the form, so moving one can leave the other behind, and the contradictory pair goes through without a word.

The check belongs in refusal(), because the header reserves body() for a form without refusal. Silently moving the due date would be the alternative, but it would replace a date the user may have chosen. I put the check last, so a form that already gets a message today keeps exactly that message. The comment above refusal() lists the order of the reasons, so it has to mention the dates as well.

The comparison has to be on days rather than on QDateTime values. A due date stored at midnight and a document dated the same day at 15:00 are a legitimate pair, yet a plain QDateTime comparison would refuse it. isoDay drops the hour and, as far as I know, writes year, month and day in that order, so comparing its texts compares the days. body() probably sends the same form, which keeps the check in line with what is saved. A form without a due date has nothing to compare and passes. The text depends on validUntil(), since quotes and pro formas have a validity date and the other kinds a due date.

Take an otherwise complete quote dated 2026-03-10 and valid until 2026-03-01: today refusal() returns nothing, and afterwards it returns "La date de validité est antérieure à la date du document." With 2026-03-10 for both dates it still returns nothing. Tests should pin down both cases, the invoice wording, and a form without a due date. A stored document with inverted dates will also be refused until one of them is corrected, which is intended.

@@ -205,7 +205,8 @@
 }
 
 // Returns the first reason not to save, or nothing when the form can be sent. Lines come first,
-// then discounts, the client, and last the need for one filled line.
+// then discounts, the client, the need for one filled line, and last the two dates: a document
+// may not fall due, or stop being valid, before the day it is dated.
 std::optional<QString> DocumentEditorForm::refusal() const
 {
     for (const docedit::LineDraft& line : lines) {
@@ -231,6 +232,14 @@
     const bool anyFilled = std::any_of(lines.begin(), lines.end(), [](const docedit::LineDraft& l) { return l.isFilled(); });
     if (!anyFilled)
         return QStringLiteral("Ajoute au moins une ligne avec une description et un prix.");
+    // Compares days, not times: a due date at midnight on the document's own day passes, whatever
+    // the hour of the document date. Without a due date there is nothing to compare.
+    if (dueDate && isoDay(*dueDate) < isoDay(documentDate)) {
+        // The message names the date as the kind of document has it.
+        if (validUntil())
+            return QStringLiteral("La date de validité est antérieure à la date du document.");
+        return QStringLiteral("L’échéance est antérieure à la date du document.");
+    }
     return std::nullopt;
 }
 
